The long-text benchmark reports one time for the whole run: opening, drawing, sorting, searching, modifying, printing and closing. Its header claims that each step costs what it costs on a small ledger, besides the passes over the text itself, but one total cannot show that or tell which step has become slow. The total also includes the benchmark's own checks, which read the huge description. Report the time of each step separately, keep the checks out of the measured time, run the same steps on a small document for comparison, and confirm that the sort really took place.

The benchmark takes a `steady_clock` reading at the top of the iteration and passes the difference to `SetIterationTime` after the window is deleted. Everything in between becomes a single number. The header comment makes a finer claim: every step should cost what it costs on a small ledger, apart from the passes over the text. A single total cannot confirm or refute that. If drawing began to lay out the whole description again without crashing, the extra time would be added to the reading time, and nobody could tell the two apart.

The total is also not purely the program's own time. `longestRow` runs twice inside the measured span, and it asks `ledger.cell` for each description only to take its size. `cell` returns a `QString`, while the ledger can hand out its stored texts as UTF-8 through `cellUtf8`, so each call probably decodes the whole description. For the 400 MiB argument that means 419430400 characters, or 800 MiB of UTF-16, built and dropped for a length. It costs time, and it can also raise `peak_rss_MiB`, which is meant to describe the program.

I therefore need three things: a clock that attributes time to named steps and stops between them, a length check that does not copy the text, and a second document size to compare with. These belong together, because a per-step figure is only useful if it excludes the checks and has something to be compared against.

For the clock I add a small class, `StepTimes`, with `begin` and `end`. Whatever runs between `end` and the next `begin` is counted nowhere, which is where the checks go. I prefer this to a helper that takes a lambda, because the steps share locals such as `window`, `header` and `entry`, and wrapping each step in a lambda would force those declarations out of their natural place. I also prefer it to the library's `PauseTiming` and `ResumeTiming`, because the benchmark already uses manual time and those calls would still give only one total.

A step that is begun again under the same name adds to its earlier time. Two steps need this. The account window is grabbed once after opening and once after the search, and both belong to `draw_ms`. The entry window is loaded, then checked, then drawn and closed, so `entry_ms` has two parts with the check between them.

As an example with made-up durations, suppose opening takes 3 s, the two drawings 0.02 s each, and a check after the first drawing 0.5 s. Considering only those, the present code reports 3.54 s with no breakdown. The new code reports an iteration time of 3.04 s, with `open_ms` at 3000 and `draw_ms` at 40, and the 0.5 s appears nowhere. The iteration time is always the sum of the steps, so the counters account for it completely.

This means that the main figure is not directly comparable with figures taken before the change, since it now leaves the checks out. I accept that and say so in the header comment. Keeping the old span alongside the new counters would leave an unexplained remainder in every result, and that remainder would be the benchmark measuring itself.

`longestRow` now uses `cellUtf8`, which for a description gives a view into the table of texts, so no copy is made. The unit changes from UTF-16 code units to bytes. That is safe here, because the existing check already requires the character count to equal `bytes`, and that can only hold when each character of the description takes one byte. For the 400 MiB document in date order, both forms return row 1, the second operation, with a length of 419430400. `LedgerModel::CellBuffer` is needed only as scratch space for cells made from numbers, but the function requires it.

For the comparison I run the same function with an argument of 1. A length of zero would not work: `longestRow` would then find one of the other descriptions, and the test of `longest` against `bytes` would fail. With 1 MiB the length is 1048576, which should still be far beyond `ShownText::kLength`, so the checks on the shortened, read-only entry field should hold as they do for the large document. It is small enough that the passes over the text should cost little.

The order of the two runs matters. `VmHWM` is the peak of the whole process and does not fall when memory is freed, so the small document must come first, or it would report the peak of the large one. Running first also means that it pays for one-time work such as loading fonts. For that reason I give it ten iterations, which spreads that cost, while the large document keeps its single one. `rss_per_file_byte` says little for a 1 MiB file, because the program itself dominates it, and the header comment notes this.

With ten iterations, the counters have to be averages. I store the sums and report them with `Counter::kAvgIterations`, so the library divides by the number of iterations. The iteration time itself is set once per iteration, so the running sum has to be reset each time, which `takeIteration` does with `std::exchange`. The same document is reopened in each iteration. Deleting the window should release its hold on the file, since the window owns its document state.

Timing the sort separately raises another question: the sort is triggered by a mouse click at a computed position on the header, and nothing checks that the click hit its target. A missed click would give an excellent `sort_ms`. `Account::sortColumn` tells which column the ledger is sorted on, and it is -1 before any sort, so I compare it with `LedgerColumn::Description` straight after the step. I do not check the direction, because the benchmark does not depend on it.

Two checks stay inside timed steps: the wait for the window to be exposed and the result of printing. Both are the return value of the step's own call, and looking at it costs nothing. The wait itself is part of what opening means to a user. The PDF writer is created and destroyed inside the print step, so that finishing the file is counted too.

The existing checks all remain, with the same messages. What should be pinned down is that the iteration time equals the sum of the seven step counters, that both document sizes pass every check, and that the large run keeps its name, so that anyone who filters on `MiB:400` still finds it. I do not put a threshold on the ratio between the two sizes, because a fixed limit would depend on the machine, and reading the two rows side by side is what the header's claim calls for.

@@ -8,8 +8,23 @@
 // search); before that, drawing such a row made Qt's text layout fail with
 // SIGSEGV.
 //
-// Counters: the largest memory the process held (peak_rss_MiB) and that
-// peak over the document's size (rss_per_file_byte).
+// The time is the sum of the program's steps, without the checks made
+// between them. Each step has its counter, in milliseconds per iteration:
+//   open_ms    the document read and its window shown
+//   draw_ms    the account window drawn whole, once opened and once searched
+//   sort_ms    the ledger sorted by a click on the description's title
+//   search_ms  a text put in the search field and searched
+//   entry_ms   the row loaded into the entry window, drawn there, closed
+//   print_ms   one page printed to PDF
+//   close_ms   the account window deleted
+// The same steps run first on a document of 1 MiB: a step that takes much
+// longer on the huge one without passing over the text (draw_ms above all)
+// has stopped taking only the beginning of it.
+//
+// Counters of memory: the largest the process held so far (peak_rss_MiB)
+// and that peak over the document's size (rss_per_file_byte), which says
+// something of the huge document only: on the small one it is mostly the
+// program itself.
 #include "account-windows/Fenetre1.h"
 #include "document/DocumentWriter.h"
 #include "entry-windows/wSaisie.h"
@@ -35,6 +50,9 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +75,44 @@
     }
     return -1;
 }
+
+// Times the steps of the iterations, each under the name of its counter.
+// What runs between end() and the next begin() counts for no step. A step
+// begun again adds to its time.
+class StepTimes
+{
+public:
+    void begin(const char *counter)
+    {
+        m_running = counter;
+        m_start = Clock::now();
+    }
+
+    void end()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_steps[m_running] += seconds;
+        m_iteration += seconds;
+    }
+
+    // The seconds of every step since the last call: an iteration's time.
+    double takeIteration() { return std::exchange(m_iteration, 0.0); }
+
+    // One counter for each step, in milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[counter, seconds] : m_steps)
+            state.counters[counter] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> m_steps;
+    std::string m_running;
+    Clock::time_point m_start;
+    double m_iteration = 0;
+};
 
 const QByteArray kMarker = QByteArrayLiteral("Marker-of-the-long-description");
 
@@ -92,12 +148,15 @@
     return written && file.write(tail) == tail.size() && file.flush();
 }
 
+// The row of the longest description, and its length in UTF-8 bytes. Read
+// where the ledger keeps it: a copy would count in the peak of memory.
 int longestRow(const LedgerModel &ledger, qsizetype *length)
 {
+    LedgerModel::CellBuffer scratch;
     int longest = -1;
     *length = 0;
     for (int row = 0; row < ledger.rowCount(); ++row) {
-        const qsizetype size = ledger.cell(row, LedgerColumn::Description).size();
+        const qsizetype size = ledger.cellUtf8(row, LedgerColumn::Description, scratch).size();
         if (size > *length) {
             *length = size;
             longest = row;
@@ -115,8 +174,9 @@
         state.SkipWithError("the document could not be written");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.begin("open_ms");
         auto *window = new Fenetre1;
         window->setWindowTitle(QFileInfo(path).fileName());
         const Fenetre1::LectureStatus status = window->Lecture(path);
@@ -125,8 +185,12 @@
         if (!QTest::qWaitForWindowExposed(window))
             state.SkipWithError("the account window was not shown");
         settle();
+        steps.end();
+
         // Drawn whole, not only what the platform exposed.
+        steps.begin("draw_ms");
         window->grab();
+        steps.end();
         qsizetype longest = 0;
         LedgerModel &ledger = *window->account()->ledger();
         longestRow(ledger, &longest);
@@ -138,29 +202,45 @@
         const QPoint description(header->sectionViewportPosition(LedgerColumn::Description)
                                      + header->sectionSize(LedgerColumn::Description) / 2,
                                  header->height() / 2);
+        steps.begin("sort_ms");
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, description);
         settle();
+        steps.end();
+        // A click beside the title would make a very quick sort.
+        if (window->account()->sortColumn() != LedgerColumn::Description)
+            state.SkipWithError("the ledger was not sorted on the description");
+
+        steps.begin("search_ms");
         window->SearchField1()->setText(QStringLiteral("www"));
         QTest::mouseClick(window->SearchNext(), Qt::LeftButton);
         settle();
+        steps.end();
+        steps.begin("draw_ms");
         window->grab();
+        steps.end();
 
         // The row in the entry window: its beginning, read-only.
-        window->selectLedgerRow(longestRow(ledger, &longest));
+        const int row = longestRow(ledger, &longest);
+        steps.begin("entry_ms");
+        window->selectLedgerRow(row);
         QTest::mouseClick(window->ButtonModif(), Qt::LeftButton);
         settle();
+        steps.end();
         auto *entry = qobject_cast<wSaisie *>(window->myWsaisie.data());
         if (!entry || entry->descriptionText().size() != bytes
             || entry->FieldLibelle()->lineEdit()->text().size() > ShownText::kLength
             || !entry->FieldLibelle()->lineEdit()->isReadOnly())
             state.SkipWithError("the entry window does not hold the row's description");
         if (entry) {
+            steps.begin("entry_ms");
             entry->grab();
             entry->close();
             settle();
+            steps.end();
         }
 
-        // One page to PDF.
+        // One page to PDF, the file finished with its writer.
+        steps.begin("print_ms");
         {
             QPdfWriter pdf(folder.filePath(QStringLiteral("Huge.pdf")));
             QPageRanges firstPage;
@@ -168,16 +248,28 @@
             if (!LedgerPrintout(*window->account(), window->windowTitle()).print(pdf, firstPage, 1, ledger.rowCount()))
                 state.SkipWithError("the page could not be printed");
         }
-
+        steps.end();
+
+        steps.begin("close_ms");
         delete window;
         settle();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        steps.end();
+        state.SetIterationTime(steps.takeIteration());
+    }
+    steps.report(state);
     const qint64 peak = status("VmHWM:");
     const qint64 fileSize = QFileInfo(path).size();
     state.counters["peak_rss_MiB"] = double(peak) / (1024 * 1024);
     state.counters["rss_per_file_byte"] = fileSize > 0 ? double(peak) / double(fileSize) : 0;
 }
+// The small document first: the peak of memory is the whole process's and
+// never falls. Ten iterations spread what only the first window costs.
+BENCHMARK(BM_OpenDrawSortSearchModifyPrintHugeText)
+    ->Arg(1)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(BM_OpenDrawSortSearchModifyPrintHugeText)
     ->Arg(400)
     ->ArgName("MiB")
